Replay can be armed on weaker evidence than two steady blocks that directly follow each other. A tape recorded before the context's generation moved still counts as the first of the two. So does one followed by a block that ran unrecorded, or by one that began recording and never reached `endBlock`. That unfinished recording can also run on into the next block's tape. In each of these cases we want two fresh steady blocks before the replay arms, because a tape from before a reset or rewiring says nothing about the graph after it.

The class arms a replay when two recorded blocks are both steady, have the same length and leave identical tapes. The first of the two is represented by `latestSteady`, `latestFrames` and the tape at index `latest`. The weakness is in how long that first half of the evidence stays valid. `beginBlock` clears `latestSteady` in one case only, when `changes` differs from `lastChanges`. Other events that separate two blocks leave it standing.

The clearest case is the generation. The context counts there the changes a recorded block cannot stand for, such as wiring and resets. `beginBlock` does compare `context->generation` with `armedGeneration`, so an armed replay falls when the count moves. It then continues to record with `latestSteady` still true, and `endBlock` only checks that the generation did not move while the new block ran. Nothing compares the generation of the new tape with that of the tape it is matched against.

Take a replay armed at 512 frames, with a change count of 3 and generation 7, and let the generation go to 8. Under the present code `beginBlock(512, 3)` refuses the replay and records. `endBlock(3)` finds the block steady, `latestSteady` true, 512 equal to 512 and, if the tapes match, arms at once under generation 8. One block after the reset has been enough, with a tape from before the reset as its partner. The first block after a reset can well look like an earlier one while the second does not, so this match proves little about consecutive blocks.

A second case is a recording that is never closed. If `beginBlock(512, 3)` starts one and the caller leaves the block without `endBlock`, then `beginBlock(512, 4)` takes the branch for changed counts and returns false, while `recording` is still true and the context still points at the tape. The new block's calls are appended to the unfinished ones. `endBlock(4)` then treats the result as a recorded block, and since `lastChanges` is now 4 as well, it may even call it steady. If the count had stayed at 3, the tape would be cleared properly, but the older tape would still count as the block directly before.

The third case is in `endBlock` itself. When nothing was recorded it stores the change count and returns, leaving `latestSteady` alone. That is harmless after the changed-count branch, which has already cleared the flag. However, the host wrapper evaluates `beginBlock` only when its own `replayable` condition is true, so a block can run without it. If `endBlock` is still called for such a block, which is probably the case, the recordings on either side of it are taken as neighbours although an unseen block ran between them.

All three are the same question asked in different places: do two blocks rest on the same frame count, change count and generation, with nothing in between? Today each comparison is spelled out by hand, and the generation is missing from one of them. I prefer to put the three values into a small file-local struct, `BlockPremise`, with a single comparison, and to use it for the armed check, for the latest tape and for the start and end of a recording. Adding one more generation test would fix the first case, but it would leave the rule scattered and just as easy to miss next time.

The check on the latest tape belongs in `beginBlock`, not in `endBlock`. At that point `generationAtStart` still holds the generation the latest tape was recorded under, and it is overwritten a few lines later when the new recording starts. By asking there, I need no further member. The frame comparison can move with it: once `latestSteady` has been reduced to the tapes that match the beginning block, `endBlock` no longer has to compare `recordedFrames` with `latestFrames`. The result for a changed length is the same as now, since such a block cannot arm in either version.

For the open recording, I call `disarm` at the top of `beginBlock` when `recording` is still true. It already exists to forget the armed and recorded blocks, so no second way of abandoning a tape is needed. In the example with counts 3 and 4, the second block then runs unrecorded and its `endBlock(4)` takes the branch for blocks without a tape. In that branch I also clear `latestSteady`, which covers the block that ran without `beginBlock`.

I leave `armed` untouched in that branch on purpose. An armed tape has already been proven by two blocks, and `beginBlock` tests its own conditions every time. The flag cleared here concerns only the evidence for a future arming, so a running replay keeps the answers it gets today.

In the generation example, the new code gives this sequence. `beginBlock(512, 3)` sees generation 8 against 7 and drops the old tape as evidence. Its `endBlock(3)` does not arm, but it marks the new tape steady. The next block of 512 frames matches it and arms, and the one after that is replayed. The visible difference for callers is one more step-loop block after the generation moves. The cost per block is a few integer comparisons, with no allocation or lock on the audio thread.

A test should pin down the generation case first: arm, bump the generation, and expect `armings` to stay unchanged after one more steady block and to rise after the second. Two more should cover a `beginBlock` whose `endBlock` never comes and an `endBlock` without a `beginBlock`, each followed by two steady blocks before a replay. It still has to be checked whether an existing test counts on a single block being enough after a generation change. A plain length change and a steady run from the start should give the same counts as before.

@@ -5,6 +5,26 @@
 #include "Audio/Kernels/QWELTContext.h"
 
 namespace brv {
+
+namespace {
+
+/// What a block rests on besides the graph's steadiness: its length, the caller's count of
+/// delivered changes and the context's generation. A tape says something about another block
+/// only where all three are the same, be it to replay the tape in that block's place or to
+/// take the two blocks together as the pair that arms the replay.
+struct BlockPremise
+{
+    int32_t frames;
+    uint32_t changes;
+    uint64_t generation;
+
+    bool sameAs(const BlockPremise& other) const
+    {
+        return frames == other.frames && changes == other.changes && generation == other.generation;
+    }
+};
+
+} // namespace
 
 CAudioBlockReplay::CAudioBlockReplay(QWELTContext* owner) : context(owner) {}
 
@@ -46,23 +66,34 @@
 {
     if (!allowed || !reserved || context == nullptr)
         return false;
-    if (armed && frames == latestFrames && changes == armedChanges && context->generation == armedGeneration)
+    // A recording still open is of a block that never came to endBlock. Its tape must not run
+    // on into this block, nor may the tape before it pass for this block's neighbour.
+    if (recording)
+        disarm();
+    const BlockPremise block = {frames, changes, context->generation};
+    const BlockPremise armedOn = {latestFrames, armedChanges, armedGeneration};
+    if (armed && block.sameAs(armedOn))
         return true;
     armed = false;
+    // The latest tape can be the first of the two that arm only where this block rests on the
+    // same premise: one from before a reset or a rewiring tells nothing of the graph now.
+    // Asked here, while generationAtStart is still the latest tape's.
+    const BlockPremise latestOn = {latestFrames, lastChanges, generationAtStart};
+    latestSteady = latestSteady && block.sameAs(latestOn);
     // A block that takes changes at its start is no steady block: it runs unrecorded (a host
     // automating every block pays nothing for the replay), and the one after it may be.
     if (changes != lastChanges) {
         lastChanges = changes;
-        latestSteady = false;
         return false;
     }
     const int32_t next = 1 - latest;
     tapes[next].clear();
     context->tape = &tapes[next];
     recording = true;
-    generationAtStart = context->generation;
+    // Kept beyond the block: the next beginBlock asks it which generation the tape is of.
+    generationAtStart = block.generation;
     freeCount = context->freeListOrder(freeOrder, freeTail);
-    // The length goes with the tape: endBlock compares it with the latest.
+    // The length goes with the tape: endBlock makes it the latest's.
     recordedFrames = frames;
     return false;
 }
@@ -76,18 +107,23 @@
 void CAudioBlockReplay::endBlock(uint32_t changes)
 {
     if (!recording) {
-        // Changes handed out while the block ran count against the next one.
+        // Changes handed out while the block ran count against the next one. The block left no
+        // tape, so the one recorded before it and the one recorded next are not in a row.
         lastChanges = changes;
+        latestSteady = false;
         return;
     }
     context->tape = nullptr;
     recording = false;
     const int32_t next = 1 - latest;
     const bool restored = context->restoreFreeListOrder(freeOrder, freeCount, freeTail, marks);
-    const bool steady =
-        restored && !tapes[next].isSpoiled() && changes == lastChanges && context->generation == generationAtStart;
+    const BlockPremise begun = {recordedFrames, lastChanges, generationAtStart};
+    const BlockPremise ended = {recordedFrames, changes, context->generation};
+    const bool steady = restored && !tapes[next].isSpoiled() && ended.sameAs(begun);
     lastChanges = changes;
-    if (steady && latestSteady && recordedFrames == latestFrames && tapes[next].sameAs(tapes[latest])) {
+    // latestSteady holds here only for a tape of this block's length and generation, recorded
+    // by the block right before it (beginBlock saw to that).
+    if (steady && latestSteady && tapes[next].sameAs(tapes[latest])) {
         armed = true;
         ++armings;
         armedGeneration = context->generation;
